A move callback has no way to call off a drag-and-drop move. If it raises the program's silent abort, `EAbort`, a single move turns that into an error message. A move of several records lists it as a failure and goes on to the next record.

We want `EAbort` from the callback to stop the move without being reported as an error. Failures collected before the stop are still shown. If no record has moved yet, the dialog should stay open with the cursor back where it was. If some have moved, it should close as confirmed, so the caller knows that data changed.

`EAbort` is the program's silent abort, meant to end an operation without any message to the user. The move callback is the natural place to raise it, for example after asking the user a question and getting a refusal. `proceed` does not distinguish it from other failures, because both of its modes catch `std::exception`, and `EAbort` derives from that through `Exception`.

In a single move, the handler builds a new `Exception` from `MoveErrorText`, the record's description and the caught message. The class is lost at that point, so `B_OKClick` can only pass the result to `ShowExceptionMessage`. In a move of several records, the handler appends two entries to `errors` and the loop goes on. A user who has just refused the operation is therefore asked again for the next record, and finally gets a viewer saying that errors occurred.

I handle `EAbort` in front of the general handler in each of the three `try` blocks. The single move rethrows it unchanged, and `B_OKClick` returns without a message, so the dialog stays open. Adding a flag or a return value to the callback would be the other way, but its type is declared in the header and used by the browser, and the exception already carries the right meaning. Testing the class inside the existing handlers would also work, but a separate `catch` is clearer and leaves the handling of ordinary failures alone.

The several-record case needs a decision about the result. If the stop comes after at least one successful move, the data has changed, and the caller should get `true`, as it does today when some records fail. The browser tests that result, probably to decide whether to refresh its list. So `proceed` returns normally in that case and the dialog closes with `mrOk`. If nothing has moved, there is nothing to confirm, so `proceed` calls `Abort()` and the dialog stays open. Failures recorded before the stop are real ones, so the viewer still shows them first in both cases.

Staying open after a walk brings a further problem. The walk moves the dataset's cursor, and the user may then choose to move only the current record. Without a correction, that would act on whichever record the walk had reached. I therefore take a bookmark before the walk and go back to it when the stop comes with nothing moved, while the controls are still off. After a completed walk, or a stop following a successful move, the cursor stays where the walk leaves it, because the dialog closes then.

`listSelectedRecords` already returns the cursor this way in the destructor of its local `Back` struct, swallowing any exception. I move that body into a small helper, `returnCursor`, and use it in both places. Swallowing suits the new call too, since a failure to reposition should not replace the callback's stop. The helper also accepts a null dataset, and the bookmark is only taken when there is one, so `proceed` gains no new dereference of a null pointer before the walk.

Take five selected records and a callback that aborts on the third. Today the callback runs five times, `errors` gets two entries for the third record, and the viewer opens before the dialog closes. With the change it runs three times, `errors` stays empty, no viewer opens, and the dialog closes with `mrOk`. If the callback aborts on the first record instead, today's code still visits the other four. The new code calls it once, returns the cursor and leaves the dialog open.

Tests should pin down both of those examples, including the cursor position after the stop on the first record. They should also check that `proceed(false)` lets `EAbort` through with its class intact, while an ordinary exception still gets the description. One more case is worth having: a first record that fails, followed by an abort on the second, should show the first failure in the viewer and keep the dialog open.

@@ -51,6 +51,18 @@
     ControlsOff& operator=(const ControlsOff&) = delete;
 };
 
+// Returns the cursor to where it stood before a walk. Nothing may leave it, because a destructor
+// calls it too: if the return fails, the cursor stays where the walk left it.
+void returnCursor(TCustomADODataSet* ds, const TBookmark& bm) noexcept
+{
+    try {
+        if (ds && ds->BookmarkValid(bm))
+            ds->GotoBookmark(bm);
+    } catch (...) {
+        // The position is a convenience; the walk's own outcome matters more.
+    }
+}
+
 } // namespace
 
 bool THierarchyDragAndDropFormClass::ShowDragAndDropForm(QWidget* owner, TCustomADODataSet* dataSet, TDBGrid* grid,
@@ -68,7 +80,7 @@
     form->fProceedRecordEvent = ProceedRecordEvent;
     form->FormShowRecords();
     // True means the move was confirmed. In a move of several records, some may have failed and
-    // been reported to the user already.
+    // been reported to the user already, or the callback may have stopped the rest.
     return DialogService().execDialog(form.get(), mrCancel, form->windowTitle()) == mrOk;
 }
 
@@ -180,13 +192,7 @@
         const TBookmark& bm;
         ~Back()
         {
-            // An exception leaving a destructor would terminate the program.
-            try {
-                if (ds->BookmarkValid(bm))
-                    ds->GotoBookmark(bm);
-            } catch (...) {
-                // The records are listed; the cursor stays where the walk left it.
-            }
+            returnCursor(ds, bm);
         }
     } back { fDataSet, position };
     TDataSetMover mover(fDataSet, fGrid);
@@ -212,11 +218,17 @@
 
 // The two modes report failure differently: a single move throws, which keeps the dialog open,
 // while a move of several records collects the errors, shows them and returns normally.
+// An EAbort from the callback is a stop, not a failure: it is not reported and no further record
+// is tried. It leaves proceed only when no record has moved, which keeps the dialog open; after a
+// successful move proceed returns normally, so that the caller learns of the change.
 void THierarchyDragAndDropForm::proceed(bool allSelected)
 {
     if (!allSelected) {
         try {
             proceedRecord(fDataSet, fOldItem, fNewItem);
+        } catch (const EAbort&) {
+            // Keeps its class, by which B_OKClick knows to stay silent.
+            throw;
         } catch (const std::exception& e) {
             // Adds the record's description to the message, so the user sees which record was
             // refused.
@@ -226,6 +238,9 @@
         return;
     }
     QStringList errors;
+    bool moved = false;
+    bool stopped = false;
+    const TBookmark position = fDataSet ? fDataSet->GetBookmark() : TBookmark();
     {
         // The inner block ends the walk and releases this guard before the error viewer opens.
         ControlsOff off(fDataSet);
@@ -237,6 +252,13 @@
             // other 3 records are still processed.
             try {
                 proceedRecord(fDataSet, fOldItem, fNewItem);
+                moved = true;
+            } catch (const EAbort&) {
+                stopped = true;
+                // The dialog will stay open, and a single move from it works on the current record.
+                if (!moved)
+                    returnCursor(fDataSet, position);
+                break;
             } catch (const std::exception& e) {
                 errors << MoveErrorText + QLatin1Char(' ') + recordDescription(fDataSet);
                 errors << QStringLiteral("   ") + ExceptionMessage(e);
@@ -245,12 +267,17 @@
     }
     if (!errors.isEmpty())
         ShowStringListViewer(QStringLiteral("Při průběhu došlo k chybám!"), errors, true);
+    if (stopped && !moved)
+        Abort();
 }
 
 void THierarchyDragAndDropForm::B_OKClick()
 {
     try {
         proceed(RB_AllSelected->isChecked());
+    } catch (const EAbort&) {
+        // Stopped by the callback with nothing moved: the dialog stays open without a message.
+        return;
     } catch (const std::exception& e) {
         // The dialog stays open, as after any refused confirmation.
         ShowExceptionMessage(e);
